The spray valve tests look at one sensor at a time and leave much of the model unchecked. A valve that disturbed a neighbouring channel, or overwrote input words that belong to no sensor, would pass today. Please cover a whole solids beam and a whole water beam with their valves at different openings, the untouched input words, intermediate openings, the scale between PWM word and opening, the beam names and zone counts, and valves attached to outputs that are already set. The demo program should also be exercised with a water beam and with a valve that is actually opened.

The sprayValves test writes one output word, reads the two words of one channel, and compares the value word with an expected pressure. That is a sound check of one valve, but it says nothing about the rest of the input image. The test has to look wider, because the layout of the channels is as much part of the model as the pressure law.

A concrete case shows the gap. The row for the atomizing air writes 18022 to output 8 and reads channel 18, which is input words 36 and 37. If the model also wrote a pressure into channel 19, words 38 and 39 would change, yet the two words read would still be a status of 0 and about 5.875 bar. The row passes under the present lines.

SprayValves promises that only the sensors' words are written and that the others keep what they hold. To check that, those words need a recognisable value before the model is attached, because in an image of zeros a word that was overwritten with 0 looks the same as one left alone. I use 0x5a5a, which corresponds to about 7.06 bar and so lies above every pressure the tests expect.

For solids, the words without a sensor are those of channels 3 to 7 and of the fourth channel of each zone. With 48 channels that makes 15 channels, or 30 words. For water the image has 17 words and eight zones use 16, so word 16 is the only spare one. One helper lists these words, so the single-valve test and the whole-beam test cannot disagree about them.

With the marks in place, the atomizing air example behaves differently. Words 38 and 39 hold 0x5a5a before the valve is written, and they must still hold it after the sensor is read. A model that spills into channel 19 now fails, while the correct model gives the same pressure as before.

Opening one valve at a time also cannot reveal a mix-up between valves that are open together. I therefore write the whole output image in one block, with openings that cycle through 0, 25, 50, 75 and 100 %. Five steps and three valves a zone have no common factor, so across ten solids zones each kind of valve meets every step. Neighbouring valves always differ, so swapped channels show.

The expected pressures follow from figures the tests already rely on. For solids the drop is 0.5 bar times the square of the flow share, which gives 6, 5.96875, 5.875, 5.71875 and 5.5 bar. For water the square-root law gives 1, 1.2652, 1.8535, 2.7648 and 4 bar. I prefer these literal values to a formula in the test, because a formula could repeat a mistake of the model.

The tolerance needs some thought. The single-valve rows allow 0.002 bar, which covers the rounding of the valves' maximum flows where those rows measure it. The whole-beam test also covers kinds of valves at full flow that have probably not been held to that limit, and the rounding error grows with the square of the flow. I allow 0.01 bar there. The closest two steps are 6 and 5.96875 bar, about 0.031 bar apart, so this limit still tells every step from the next.

The status words of the water zones deserve their own preparation. The model writes them as 0, but an image that starts at zero satisfies that check even if the model never touches them. Setting them to 0x0040 before attaching makes the check meaningful. I do not do the same for the status words of the solids sensors, because the interface promises the explicit 0 only for water; there I expect only that a status of 0 stays 0.

The single-valve table gains rows between its present points. Word 20480 is 7373 words above 13107, and the scale spans 9830 words, so the opening is about 75 %. The dosage air then drops about 0.281 bar and its sensor reads close to 5.719 bar. For water, word 15565 is about 25 % and gives about 1.265 bar. A model that interpolated in a straight line between the known points would miss these rows.

The scale itself is only checked at three openings, and only from opening to word. I walk through the words from 13107 to 22937, compare each opening with the linear scale, and convert it back. The way back may differ by one word, because a test should not dictate how a value on the edge of rounding falls. Below and above the scale I use 0 and 32767, which the existing rows already treat as shut and fully open.

Attaching the model to a coupler that already holds outputs is a separate case. A driver that reconnects depends on sensors that agree with the outputs as they stand, without a new write. With word 22937 preset in output 4, channel 13 must read 5.5 bar directly after attach, and channel 12, whose valve is shut, must stay at 6 bar. Writing 13107 afterwards must bring channel 13 back to 6 bar. I read that last value over Modbus, so it cannot depend on whether the model runs before or after the write is answered.

The beam names and the zone counts are small static functions, so they get direct checks. Thirty output words make ten solids zones, and 32 words also make ten, since the two left over cannot supply the three valves of another zone. Eight words make eight water zones.

The program test starts a solids beam and reads only the feed line before anything is written. That shows that --valves is accepted, but not that the valves follow the outputs afterwards. Opening output 4 and reading channel 13 closes that gap. A second run with a water beam checks that the last sensor starts at 1 bar, goes to 4 bar when its valve opens, and leaves the first sensor at 1 bar. I compare these pressures with a tolerance and not with exact words, because 1 bar is 3276.7 words and the rounding is not what this test is about.

@@ -28,6 +28,33 @@
             p.kill();
         p.waitForFinished(3000);
     }
+}
+
+// Put into the input words that belong to no sensor before the valves are attached. It stands for
+// about 7 bar, which no sensor reads.
+constexpr uint16_t kIdleWord = 0x5a5a;
+
+// The pressure that a sensor's value word stands for.
+double Bar(uint16_t value)
+{
+    return value / 3276.7;
+}
+
+// The input words that the valves must leave alone, in the images the valve tests use: 48 channels
+// for ten solids zones, 17 words for eight water zones.
+std::vector<int> IdleWords(bool solids)
+{
+    if (!solids)
+        return {16};
+    std::vector<int> words;
+    for (int channel = 3; channel < 48; ++channel) {
+        // The rest of the beam-wide module, and the fourth channel of every zone.
+        if (channel < 8 || channel % 4 == 3) {
+            words.push_back(2 * channel);
+            words.push_back(2 * channel + 1);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -51,6 +78,11 @@
     void requestLog();
     void sprayValves_data();
     void sprayValves();
+    void wholeBeam_data();
+    void wholeBeam();
+    void attachTakesOver();
+    void valveScale();
+    void beamNamesAndZones();
     void program();
 
 private:
@@ -317,8 +349,11 @@
     QTest::newRow("solids, word below the scale shuts") << true << 4 << 0 << 13 << 6.0;
     QTest::newRow("solids, dosage air open drops 0.5 bar") << true << 28 << 22937 << 45 << 5.5;
     QTest::newRow("solids, atomizing air half open") << true << 8 << 18022 << 18 << 5.875;
+    QTest::newRow("solids, dosage air three quarters open") << true << 1 << 20480 << 9 << 5.71875;
     QTest::newRow("water, shut valve reads the counter pressure") << false << 0 << 13107 << 0 << 1.0;
+    QTest::newRow("water, a quarter open") << false << 1 << 15565 << 1 << 1.2652;
     QTest::newRow("water, half open") << false << 3 << 18022 << 3 << 1.8535;
+    QTest::newRow("water, three quarters open") << false << 5 << 20480 << 5 << 2.7648;
     QTest::newRow("water, open valve reads the usable pressure") << false << 7 << 22937 << 7 << 4.0;
     QTest::newRow("water, word above the scale opens fully") << false << 7 << 32767 << 7 << 4.0;
 }
@@ -338,6 +373,8 @@
     // inputs, and three valves a zone need 30 outputs. Eight water zones use 16 input words, one
     // less than given here.
     m_sim->setImageWords(solids ? 96 : 17, solids ? 30 : 8);
+    for (const int idle : IdleWords(solids))
+        m_sim->setInput(idle, kIdleWord);
     valves.attach(*m_sim);
     const uint16_t w = uint16_t(word);
     QCOMPARE(modbus_write_registers(m_ctx, Ek9000Simulator::kOutputBase + output, 1, &w), 1);
@@ -346,11 +383,103 @@
     QCOMPARE(modbus_read_input_registers(m_ctx, 2 * channel, 2, sensor), 2);
     QCOMPARE(int(sensor[0]), 0);
     // 3276.7 words a bar; the valves' flows are given to a tenth of a l/min.
-    QVERIFY2(qAbs(sensor[1] / 3276.7 - bar) < 0.002, qPrintable(QString::number(sensor[1] / 3276.7)));
+    QVERIFY2(qAbs(Bar(sensor[1]) - bar) < 0.002, qPrintable(QString::number(Bar(sensor[1]))));
     // The words above are the ones the model gives those openings.
     QCOMPARE(int(valves.word(0.0)), 13107);
     QCOMPARE(int(valves.word(50.0)), 18022);
     QCOMPARE(int(valves.word(100.0)), 22937);
+    for (const int idle : IdleWords(solids))
+        QCOMPARE(int(m_sim->input(idle)), int(kIdleWord));
+}
+
+void tst_Ek9000Simulator::wholeBeam_data()
+{
+    QTest::addColumn<bool>("solids");
+    QTest::newRow("solids") << true;
+    QTest::newRow("water") << false;
+}
+
+// All valves at once, at 0, 25, 50, 75 and 100 % in turn, so that neighbours always differ. The
+// nearest two pressures are 0.031 bar apart, which a tolerance of 0.01 bar still tells apart.
+void tst_Ek9000Simulator::wholeBeam()
+{
+    QFETCH(bool, solids);
+    using jvl::SprayValves;
+    const SprayValves valves(solids ? SprayValves::Beam::Solids : SprayValves::Beam::Water, solids ? 10 : 8);
+    const std::vector<double> bars = solids ? std::vector<double>{6.0, 5.96875, 5.875, 5.71875, 5.5}
+                                            : std::vector<double>{1.0, 1.2652, 1.8535, 2.7648, 4.0};
+    const int inputs = solids ? 96 : 17;
+    const int outputs = solids ? 30 : 8;
+    m_sim->setImageWords(inputs, outputs);
+    // The water zones' status words are written as 0, which an image of zeros would not show.
+    for (int zone = 0; !solids && zone < 8; ++zone)
+        m_sim->setInput(2 * zone, 0x0040);
+    for (const int idle : IdleWords(solids))
+        m_sim->setInput(idle, kIdleWord);
+    valves.attach(*m_sim);
+
+    std::vector<uint16_t> image;
+    for (int output = 0; output < outputs; ++output)
+        image.push_back(valves.word(25.0 * (output % 5)));
+    QCOMPARE(modbus_write_registers(m_ctx, Ek9000Simulator::kOutputBase, outputs, image.data()), outputs);
+    uint16_t w[96] = {};
+    QCOMPARE(modbus_read_input_registers(m_ctx, 0, inputs, w), inputs);
+    for (int output = 0; output < outputs; ++output) {
+        const int channel = solids ? 8 + 4 * (output / 3) + output % 3 : output;
+        const double bar = Bar(w[2 * channel + 1]);
+        QCOMPARE(int(w[2 * channel]), 0);
+        QVERIFY2(qAbs(bar - bars[output % 5]) < 0.01,
+                 qPrintable(QStringLiteral("output %1: %2 bar").arg(output).arg(bar)));
+    }
+    // The feed line does not give way, however many valves are open.
+    for (int channel = 0; solids && channel < 3; ++channel)
+        QVERIFY(qAbs(Bar(w[2 * channel + 1]) - 6.0) < 0.002);
+    for (const int idle : IdleWords(solids))
+        QCOMPARE(int(w[idle]), int(kIdleWord));
+}
+
+// The sensors agree with the outputs held already, before any request. Output 4 is valve 1 of zone
+// 1, on channel 13; channel 12 belongs to a shut valve.
+void tst_Ek9000Simulator::attachTakesOver()
+{
+    const jvl::SprayValves valves(jvl::SprayValves::Beam::Solids, 10);
+    m_sim->setImageWords(96, 30);
+    m_sim->setOutput(4, 22937);
+    valves.attach(*m_sim);
+    QVERIFY(qAbs(Bar(m_sim->input(25)) - 6.0) < 0.002);
+    QVERIFY(qAbs(Bar(m_sim->input(27)) - 5.5) < 0.002);
+    QCOMPARE(modbus_write_register(m_ctx, Ek9000Simulator::kOutputBase + 4, 13107), 1);
+    uint16_t w = 0;
+    QCOMPARE(modbus_read_input_registers(m_ctx, 27, 1, &w), 1);
+    QVERIFY(qAbs(Bar(w) - 6.0) < 0.002);
+}
+
+// 9830 words make 100 %, so one word is about 0.01 %. The way back may round to the next word.
+void tst_Ek9000Simulator::valveScale()
+{
+    const jvl::SprayValves valves(jvl::SprayValves::Beam::Water, 8);
+    QCOMPARE(valves.opening(0), 0.0);
+    QCOMPARE(valves.opening(32767), 100.0);
+    for (int word = 13107; word <= 22937; ++word) {
+        const double opening = valves.opening(uint16_t(word));
+        QVERIFY2(qAbs(opening - (word - 13107) / 98.3) < 0.01, qPrintable(QString::number(word)));
+        QVERIFY2(qAbs(int(valves.word(opening)) - word) <= 1, qPrintable(QString::number(word)));
+    }
+}
+
+void tst_Ek9000Simulator::beamNamesAndZones()
+{
+    using jvl::SprayValves;
+    SprayValves::Beam beam = SprayValves::Beam::Water;
+    QVERIFY(SprayValves::beamFromName("solids", &beam));
+    QVERIFY(beam == SprayValves::Beam::Solids);
+    QVERIFY(SprayValves::beamFromName("water", &beam));
+    QVERIFY(beam == SprayValves::Beam::Water);
+    QVERIFY(!SprayValves::beamFromName("steam", &beam));
+    // A solids zone takes three words, so the two left over of 32 drive none.
+    QCOMPARE(SprayValves::zonesFor(SprayValves::Beam::Solids, 30), 10);
+    QCOMPARE(SprayValves::zonesFor(SprayValves::Beam::Solids, 32), 10);
+    QCOMPARE(SprayValves::zonesFor(SprayValves::Beam::Water, 8), 8);
 }
 
 void tst_Ek9000Simulator::program()
@@ -411,9 +540,31 @@
     // when the valves were attached.
     QCOMPARE(int(w[1]), 19660);
     QCOMPARE(int(w[5]), 19660);
+    // Output 4 opens fully, and its sensor on channel 13 follows.
+    QCOMPARE(modbus_write_register(ctx, 2048 + 4, 22937), 1);
+    QCOMPARE(modbus_read_input_registers(ctx, 26, 2, w), 2);
+    QVERIFY(qAbs(Bar(w[1]) - 5.5) < 0.002);
     modbus_close(ctx);
     modbus_free(ctx);
     Stop(valves);
+
+    // A water beam stands at the counter pressure until a valve opens, here the last of eight.
+    QProcess water;
+    water.start(EK9000SIM_PROGRAM, {"--inputs", "16", "--outputs", "8", "--valves", "water"});
+    QVERIFY(water.waitForReadyRead(10000));
+    const QByteArray serving = water.readLine().trimmed();
+    QVERIFY2(serving.startsWith("LISTENING "), serving.constData());
+    ctx = modbus_new_tcp("127.0.0.1", serving.mid(10).toInt());
+    QCOMPARE(modbus_connect(ctx), 0);
+    QCOMPARE(modbus_read_input_registers(ctx, 0, 16, w), 16);
+    QVERIFY(qAbs(Bar(w[15]) - 1.0) < 0.002);
+    QCOMPARE(modbus_write_register(ctx, 2048 + 7, 22937), 1);
+    QCOMPARE(modbus_read_input_registers(ctx, 0, 16, w), 16);
+    QVERIFY(qAbs(Bar(w[1]) - 1.0) < 0.002);
+    QVERIFY(qAbs(Bar(w[15]) - 4.0) < 0.002);
+    modbus_close(ctx);
+    modbus_free(ctx);
+    Stop(water);
 }
 
 // The guiless main gives QProcess its event loop without needing a display.
